The explanation tests leave room for regressions that would put wrong text in front of a reader. Each template expected to give no text is a single placeholder, so nothing checks that one missing value drops a longer sentence. Digit cutting is checked on plain numbers, but not on long fractions inside complex numbers or lists, and no null sits deeper than one level. Outputs without a unit, and wrongly shaped data behind output, value and unit placeholders, are unchecked too. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The contract of fill_explanation() is that a half-filled sentence is never given. The cases that expect std::nullopt do not really test this. `{out:z}`, `{out:w}` and `{in:_}` are each the whole template, so for them "this placeholder has no text" and "the sentence has no text" are the same outcome. An implementation that let the last placeholder decide would still satisfy them.

Two inputs show the difference. For `Gives {out:w} from {in:x}.` the value of `w` is null and `x` is 2 kg, so the right answer is an empty optional. A faulty version that skipped the gap would return "Gives  from 2 kg.", and no present case of this form would notice. With the new cases that result fails. I put the missing value first, in the middle and last, because a bug in early return or in a success flag depends on position.

The value table has a similar blind spot for complex numbers. The case with `re` 1e-320 and `im` -5e-324 expects "1e-320 - 5e-324i", but the shortest digits of both parts are already fewer than six. A version that wrote complex parts with their shortest round-trip digits would give the same text. With `re` 0.30000000000000004 and `im` -1234567.0 the two rules separate: six significant digits give "0.3 - 1.23457e+06i", while the shortest text of the real part is 0.30000000000000004. I also swap the two parts, so that each position meets both a long fraction and a large number, and the negative real part gets checked as well.

Containers need the same treatment. The neighbouring list case `[[1, 2], [3, 4]]` holds small integers, which read the same under almost any number format. I add floating numbers that must be cut, an integer that must keep its twenty digits, booleans, a complex number inside a list, and an object nested in an object. The expected texts follow from applying the rule for a single value to every item, which is probably how the function is built, since nested lists and a boolean member already come out that way.

Null deserves its own cases because it has to travel upward. `{"a": null}` only shows that a direct member voids its object. In `[[1, 2], [3, null]]` the inner list fails and the outer list must pass that failure on, rather than write "[[1, 2], ]". I also place a null first in a list, in a nested object, as the imaginary part, and as a third key beside valid `re` and `im`. The last one catches a check that accepts the complex pair without looking at the rest.

On the output side the data has a real unit on `L`, a missing value on `z` and a null value on `w`, but no readable output without a usable unit. I add three: `k` with unit "1", `q` with unit null and `e` with no unit at all. They should read "4", "6" and "7" with no trailing space. The names are new in the `outputs` object, so the existing cases keep their results, including `{val:x}`, which still meets the string "not an entry".

I deliberately leave two questions open. One is whether `{val:NAME}` looks in the inputs when the outputs have no such name, and the other is what `{unit:NAME}` gives for an output whose unit is "1". The header names the placeholders without settling either point, so an expectation there would be a guess. For the same reason I do not add a string inside a list, where quoting could go either way.

There is also the text around placeholders. `{{in:s}}` shows that a stray brace does not stop the next placeholder from being filled, but it is a very short case. I add templates where `{x}`, `{in:A b}` and `{bad:A}` stand as plain text ahead of a real placeholder, plus adjacent and repeated placeholders. `{in:x}{in:n}` must give "2 kg3": the result looks odd, but it proves that the function inserts no separator of its own.

For data of the wrong shape, the present checks use only `{in:x}`, with an array as the data and with the number 3 as `inputs`. The other three kinds should treat such data as a missing value too, so I run `{out:x}`, `{val:x}` and `{unit:x}` against an array, a numeric `outputs`, and an entry that is a bare number. JsonValue::find() gives nothing for a value that is not an object, so an empty optional is the natural result. A template without any real placeholder asks for no value, so it should come back as written even when the data is an array.

I extend the existing tables instead of writing new tests. Each row already prints its template or JSON text on failure, and the shape checks in the loop print their template in the same way. No existing row changes its expectation. Since only the tests gain cases, a failure would point to a real disagreement with the documented contract and should be examined there, not settled by loosening the row.

@@ -35,6 +35,10 @@
       {"-5e-324", "-5e-324"},
       {"1.2345678e-310", "1.23457e-310"},
       {R"({"re": 1e-320, "im": -5e-324})", "1e-320 - 5e-324i"},
+      // Those parts are short already; these show that the parts of a complex number are
+      // cut to six digits as well.
+      {R"({"re": 0.30000000000000004, "im": -1234567.0})", "0.3 - 1.23457e+06i"},
+      {R"({"re": -1234567.0, "im": 0.30000000000000004})", "-1.23457e+06 + 0.3i"},
       {"true", "yes"},
       {"false", "no"},
       {"\"text as is\"", "text as is"},
@@ -50,6 +54,18 @@
       {"[[1, 2], [3, 4]]", "[[1, 2], [3, 4]]"},
       {R"({"a": 1, "b": true})", "{a: 1, b: yes}"},
       {R"({"a": null})", std::nullopt},
+      // Items and members read like a value on its own.
+      {"[0.30000000000000004, 1234567.0]", "[0.3, 1.23457e+06]"},
+      {"[12345678901234567890, true, false]", "[12345678901234567890, yes, no]"},
+      {R"([{"re": 1, "im": -2}, 3])", "[1 - 2i, 3]"},
+      {R"({"a": [1, 2], "b": {"c": false}})", "{a: [1, 2], b: {c: no}}"},
+      {"[[], {}]", "[[], {}]"},
+      // A null voids the whole value from any position and any depth.
+      {"[null, 1]", std::nullopt},
+      {"[[1, 2], [3, null]]", std::nullopt},
+      {R"({"a": 1, "b": {"c": null}})", std::nullopt},
+      {R"({"re": 1, "im": null})", std::nullopt},
+      {R"({"re": 1, "im": 2, "x": null})", std::nullopt},
       {"{}", "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(explain_value_text(json(c.value)), c.text) << c.value;
@@ -64,7 +80,8 @@
       "inputs": {"A": {"value": [[1, 2], [3, 4]], "unit": null}, "x": {"value": 2, "unit": "kg"},
                  "n": {"value": 3, "unit": "1"}, "s": {"value": "hi"}, "m": {"value": 5, "unit": {"u": 1}}},
       "outputs": {"L": {"value": 0.30000000000000004, "unit": "m"}, "x": "not an entry",
-                  "z": {"unit": "m"}, "w": {"value": null}}})");
+                  "z": {"unit": "m"}, "w": {"value": null}, "k": {"value": 4, "unit": "1"},
+                  "q": {"value": 6, "unit": null}, "e": {"value": 7}}})");
   struct Case {
     const char* tpl;
     std::optional<std::string> filled;
@@ -84,6 +101,10 @@
       {"{in:m}", "5 {\"u\":1}"},
       {"{in:L}", std::nullopt},
       {"{out:L}", "0.3 m"},
+      // An output with no unit to show reads as its bare value, like an input.
+      {"{out:k} rows, {val:k} columns", "4 rows, 4 columns"},
+      {"{out:q}", "6"},
+      {"{val:e}", "7"},
       {"{val:x}", std::nullopt},
       {"{in:x} then {missing:thing}", "2 kg then {missing:thing}"},
       {"{val:nobody}", std::nullopt},
@@ -91,6 +112,20 @@
       {"{out:w}", std::nullopt},
       {"{{in:s}}", "{hi}"},
       {"{in:_}", std::nullopt},
+      // Each placeholder is filled: side by side, repeated, or after text that only looks
+      // like one.
+      {"{in:x}{in:n}", "2 kg3"},
+      {"{in:x} and {in:x}", "2 kg and 2 kg"},
+      {"In {unit:L}: {out:L}", "In m: 0.3 m"},
+      {"Total {x} is {in:x}", "Total {x} is 2 kg"},
+      {"{in:A b} and {bad:A} and {out:L}", "{in:A b} and {bad:A} and 0.3 m"},
+      // One missing value voids the whole sentence, wherever it stands and whatever else
+      // could be filled.
+      {"Takes {in:x} and gives {out:w}.", std::nullopt},
+      {"Gives {out:w} from {in:x}.", std::nullopt},
+      {"{in:x} of {in:L} at {in:n}", std::nullopt},
+      {"Measured in {unit:s} here", std::nullopt},
+      {"{missing:thing} but {val:nobody}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fill_explanation(c.tpl, data), c.filled) << c.tpl;
 
@@ -98,6 +133,14 @@
   // different: it succeeds with an empty text.
   EXPECT_EQ(fill_explanation("{in:x}", json("[]")), std::nullopt);
   EXPECT_EQ(fill_explanation("{in:x}", json(R"({"inputs": 3})")), std::nullopt);
+  EXPECT_EQ(fill_explanation("{in:x}", json(R"({"inputs": {"x": 2}})")), std::nullopt);
+  for (const char* tpl : {"{out:x}", "{val:x}", "{unit:x}"}) {
+    EXPECT_EQ(fill_explanation(tpl, json("[]")), std::nullopt) << tpl;
+    EXPECT_EQ(fill_explanation(tpl, json(R"({"outputs": 3})")), std::nullopt) << tpl;
+    EXPECT_EQ(fill_explanation(tpl, json(R"({"outputs": {"x": 2}})")), std::nullopt) << tpl;
+  }
+  // A text that asks for no value does not depend on the shape of the data.
+  EXPECT_EQ(fill_explanation("Plain {x} text", json("[]")), std::optional<std::string>("Plain {x} text"));
   EXPECT_EQ(fill_explanation("", json("{}")), std::optional<std::string>(""));
 }
 
